In the SerialPty tests, a failed open of the slave or typed input that does not arrive in time goes unreported, and the test runs on to fail later with a misleading mismatch. These setup failures should be reported where they happen, with their cause.

OpenPeek stores whatever open returns, so a failure leaves Peek at -1 and nobody hears of it. WaitForSlaveInput ignores the result of its FIONREAD ioctl and sets n to 0 in each round. After 200 rounds with a 5 ms sleep, it returns exactly as it does on success. A check that comes after it then compares the UART's state with input that has not reached the slave, and the failure probably looks like a fault in the serial code.

If WaitForSlaveInput(5) is called and no byte arrives, the present loop runs for about a second and returns silently. The new code ends with a failure that says only 0 of 5 bytes reached the path in SlavePath. If Peek is -1, today every ioctl fails, n stays 0 and the same silent second passes. With the change, OpenPeek reports the path and the strerror text, and the wait fails at its first ioctl instead of using up its rounds.

I keep both helpers void and put the checks inside them, because googletest allows fatal assertions in void functions and the calls in the tests then stay as they are. Returning a bool would need a check at each call, and a forgotten one would bring the silence back. A fatal assertion in a helper leaves only that helper, so the test body still runs on and may add its own mismatches. That is acceptable, since the cause is now reported first and the test is marked as failed.

The byte count has to live outside the loop so that the final message can give the last value seen. The time limit stays at 200 rounds of 5 ms. One stricter result is that input arriving after the limit now fails the test, even where a later check would have passed, and that is right for a helper whose job is to guarantee the input is there. strerror needs the cstring header. No separate test is needed, because the helpers' successful path behaves as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -155,14 +156,20 @@
     unsetenv("QUARRYBOX_COM1");
   }
   // A descriptor of the test's own on the slave, to see what waits there.
-  void OpenPeek() { Peek = open(SlavePath.c_str(), O_RDWR | O_NOCTTY); }
+  void OpenPeek() {
+    Peek = open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(Peek, 0) << "opening " << SlavePath << ": " << strerror(errno);
+  }
+  // Until `size` bytes wait on the slave; the test fails when they do not come in time.
   void WaitForSlaveInput(int size) {
+    int waiting = 0;
     for (int i = 0; i < 200; ++i) {
-      int n = 0;
-      ioctl(Peek, FIONREAD, &n);
-      if (n >= size) return;
+      ASSERT_EQ(ioctl(Peek, FIONREAD, &waiting), 0)
+          << "counting the input on " << SlavePath << ": " << strerror(errno);
+      if (waiting >= size) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    FAIL() << "only " << waiting << " of " << size << " bytes reached " << SlavePath;
   }
 
   int Master = -1;
